Let a serial printer's line settings be given in its device name on Windows, as in "COM2:9600,n,8,1". Today such a name is not recognised as a device and the settings are never applied, so the port runs at whatever speed and parity it was last set to, and the printout may be garbled. Opening such a name should set the port accordingly, fail if the port is missing or the settings are refused, and accept port numbers above 9. When a printout to such a port is given up, the error should say which handshake the port is waiting for, if Windows reports one.

Open has two ways to treat a name. If IsDeviceName accepts it, the disposition is OPEN_EXISTING, and otherwise it is CREATE_ALWAYS, which suits a plain file that holds the last printout. The name then goes to CreateFileW exactly as configured. Nothing after that call touches the baud rate, the parity or the handshake, so a serial port works with whatever state the system or another program left it in.

A name such as "COM2:9600,n,8,1" falls on the wrong side of that choice. IsDeviceName ends by asking whether the text behind the first three characters is a whole number, and here that text is "2:9600,N,8,1". The answer is false, so Open asks for CREATE_ALWAYS and passes the whole string on. What Windows makes of it probably depends on its version, but in no case does this code apply 9600 baud or any other part of the settings.

The syntax I want is the one that the Windows mode command has long used: the port, a colon, then the settings. It needs no new parameter on Open, which matters because ParallelPort is an interface shared with the POSIX implementation, and MakeParallelPort only receives the Env. The device string is the one channel that already leads from the configuration to this class.

I split the name in ParseSerialLine, at the first colon. The part before it is upper-cased and must start with "COM" and satisfy IsDeviceName, and the part behind it must hold something besides blanks. Everything else gives nullopt and is opened by its name as it stands. "C:\Kasse\bon.txt" yields the port part "C" and remains a file, "LPT1:" has nothing behind the colon, and "COM2:" alone still means the port with its present settings.

For the settings themselves I use BuildCommDCBW instead of a parser of my own. It understands the short form and also its optional last field: "x" selects XON/XOFF, and "p" selects the hardware handshake over DSR and CTS. A parser in this file would have to repeat the rules for parity letters and stop bits, and it could disagree with what an administrator knows from mode. I read the current state with GetCommState first, because BuildCommDCBW fills in only the members its text affects, and SetCommState then receives a complete DCB. I also set fBinary explicitly, since Windows supports no other mode.

The port is opened under the device form of its name, so "COM2:9600,n,8,1" becomes "\\.\COM2". Windows needs that prefix for numbers above 9, and with it "COM12:9600,n,8,1" reaches COM12. I use the prefix only when settings are present. Names without settings go to CreateFileW unchanged, so existing configurations are opened by the same name as before.

The disposition has to follow the same decision. A recognised serial line always gets OPEN_EXISTING, because the comment above that line promises that a missing device is an error and not a new plain file. With "COM250:9600,n,8,1" on a machine without that port, the present lines request CREATE_ALWAYS for the literal string. The new lines request OPEN_EXISTING for "\\.\COM250" and return the CreateFileW error, with the configured name in its text.

If the port opens but one of the three calls for its settings fails, Open closes the handle and returns the Status naming that call. Continuing with the old settings would be worse than failing, because a wrong baud rate prints rubbish while every write succeeds. This happens before CreateEventW, so there is only the one handle to clean up at that point, and the existing cleanup for a failed event stays as it is.

I considered restoring the previous DCB when the port is closed, but decided against it. A completed WriteFile means that the driver has taken the bytes, and some of them may still be leaving the UART. Changing the speed then could spoil the end of the receipt, and waiting for the port to drain could block on a printer that is out of paper. The settings therefore stay on the port after use, as they do after the mode command.

Once "p" or "x" can be configured, a stalled write has a cause that can be named. Both places that give up with ERROR_TIMEOUT now go through Stalled, which asks ClearCommError for the COMSTAT and adds the first hold it finds to the context. For "COM2:9600,n,8,1,p" with CTS low, the present text begins "WriteFile(COM2:9600,n,8,1,p): ", and the new text begins "WriteFile(COM2:9600,n,8,1,p) waiting for CTS: ". I check DSR before CTS because a printer that is switched off usually drops both, and DSR is the more telling signal. The error number remains ERROR_TIMEOUT in either case.

Stalled only asks when the device name carries settings, so LPT ports, files and plain COM names keep exactly the message they have today. If ClearCommError fails or reports no hold, the message is also the plain one. In WriteChunk the question comes after the cancelled write has ended. The hold flags describe the state of the lines and not of that particular write, so they should still be set then, though I would confirm this on a real port.

A test without hardware can pin that Open on a port number that does not exist, with settings behind it, fails with ERROR_FILE_NOT_FOUND and leaves no file behind, and that a plain file path with a drive letter still opens and holds the printout. Applied settings and the CTS text need a real or virtual port pair, where the other end can read the bytes at 9600 baud and hold CTS low. It also still has to be checked that the configuration hands the device name over whole and does not cut it at a comma.

@@ -1,9 +1,11 @@
-// Parallel ports as devices ("LPT1"); a plain file named in the configuration
+// Parallel ports as devices ("LPT1"); a serial port may carry its line settings
+// behind the colon ("COM2:9600,n,8,1"). A plain file named in the configuration
 // works as well (it is created and holds the last printout). Writes are
 // overlapped: while the device takes nothing the job pauses through the Env,
 // so a printer out of paper costs only its own printout.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -24,6 +26,36 @@
          StrictWholeNumber(name.substr(3)).has_value();
 }
 
+// A serial port named with its line settings: "COM2:9600,n,8,1" is the port
+// "COM2" with the settings "9600,n,8,1".
+struct SerialLine {
+  std::string port;
+  std::string settings;
+};
+
+// The two parts of such a name; nullopt for any other device or file, which is
+// opened by its name as it stands ("COM2:" alone keeps the port's settings).
+std::optional<SerialLine> ParseSerialLine(const std::string& device) {
+  const size_t colon = device.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  SerialLine line{ToUpper(device.substr(0, colon)), TrimBlanks(device.substr(colon + 1))};
+  if (line.settings.empty() || !StartsWith(line.port, "COM") || !IsDeviceName(line.port)) return std::nullopt;
+  return line;
+}
+
+// Gives the open port its settings, written as the "mode" command takes them:
+// speed, parity, data bits, stop bits and, if wanted, the handshake ("x" for
+// XON/XOFF, "p" for DSR and CTS). They stay on the port after it is closed.
+Status ApplyLineSettings(HANDLE port, const std::string& device, const std::string& settings) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!GetCommState(port, &dcb)) return LastWin32Error("GetCommState(" + device + ")");
+  if (!BuildCommDCBW(Wide(settings).c_str(), &dcb)) return LastWin32Error("BuildCommDCBW(" + device + ")");
+  dcb.fBinary = TRUE;  // Windows supports no other mode
+  if (!SetCommState(port, &dcb)) return LastWin32Error("SetCommState(" + device + ")");
+  return Status::Ok();
+}
+
 class Win32ParallelPort final : public ParallelPort {
  public:
   explicit Win32ParallelPort(Env& waits) : waits_(waits) {}
@@ -31,11 +63,20 @@
 
   Status Open(const std::string& device) override {
     Close();
+    const std::optional<SerialLine> line = ParseSerialLine(device);
     // A missing device (printer unplugged) is an error, never a new plain file.
-    const DWORD disposition = IsDeviceName(device) ? OPEN_EXISTING : CREATE_ALWAYS;
-    HANDLE h = CreateFileW(Wide(device).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    const DWORD disposition = line || IsDeviceName(device) ? OPEN_EXISTING : CREATE_ALWAYS;
+    // Windows finds ports above COM9 only with the device prefix.
+    const std::string name = line ? "\\\\.\\" + line->port : device;
+    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFileW(" + device + ")");
+    if (line) {
+      if (Status st = ApplyLineSettings(h, device, line->settings); !st) {
+        CloseHandle(h);
+        return st;
+      }
+    }
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) {
       Status st = LastWin32Error("CreateEventW(" + device + ")");
@@ -65,8 +106,7 @@
         continue;
       }
       // A device that takes nothing without an error is asked again after a pause, up to the limit.
-      if (waits_.MonotonicMs() - lastProgress >= kStallMs)
-        return Win32Error("WriteFile(" + device_ + ")", ERROR_TIMEOUT);
+      if (waits_.MonotonicMs() - lastProgress >= kStallMs) return Stalled();
       waits_.SleepMs(kWaitSliceMs);
     }
     return Status::Ok();
@@ -99,13 +139,31 @@
       if (waits_.MonotonicMs() - lastProgress >= kStallMs) {
         (void)CancelIoEx(handle_, &ov);
         // The cancelled write ends at once; `ov` and the bytes must outlive it.
-        if (!GetOverlappedResult(handle_, &ov, &written, TRUE) || written == 0)
-          return Win32Error("WriteFile(" + device_ + ")", ERROR_TIMEOUT);
+        if (!GetOverlappedResult(handle_, &ov, &written, TRUE) || written == 0) return Stalled();
         return Status::Ok();
       }
       waits_.SleepMs(kWaitSliceMs);
     }
     return Status::Ok();
+  }
+
+  // The error of a write given up at the stall limit. For a serial port with
+  // line settings it names the handshake the port waits for, if there is one.
+  Status Stalled() {
+    std::string context = "WriteFile(" + device_ + ")";
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (ParseSerialLine(device_) && ClearCommError(handle_, &errors, &state)) {
+      // A printer switched off drops DSR and CTS; DSR tells more.
+      if (state.fDsrHold) {
+        context += " waiting for DSR";
+      } else if (state.fCtsHold) {
+        context += " waiting for CTS";
+      } else if (state.fXoffHold) {
+        context += " waiting for XON";
+      }
+    }
+    return Win32Error(context, ERROR_TIMEOUT);
   }
 
   Env& waits_;
